The report export command takes --xlsx or --pdf only as the name of a file. Someone who exports regularly into one folder has to invent a file name each time, and giving just the folder does not work, although workbook exports already have a standard name made of the report's name and the time. When the option names an existing folder, the report should be saved there under that standard name, with the right ending for a workbook or a PDF. Exports run one after another, even within the same second, must each keep their own file. A file name given explicitly must work as it does today.

The export command hands the text of --xlsx straight to WorkbookExport::run as its target, and the text of --pdf straight to PdfOutput::writeTable. Neither branch looks at what the text names. If it names an existing folder, the writer is asked to put a file where a folder already stands. That probably ends in a StoreError about the file system, which says nothing about how the option should have been used.

The program already has a naming rule for this situation. WorkbookExport::fileIn takes a folder, a report name and a moment, and gives "<name>_<yyyyMMdd_HHmmss>.xlsx" in that folder. I want the command line to use the same rule, so that a folder filled from the command line follows the program's own naming. Building a second pattern with its own date format here would be easy, but the two could drift apart, so I take the base name from fileIn and only choose the ending myself.

A separate option for the folder would be the other obvious route. An option has to be declared in the command's option list before Arguments accepts it, and that list is not part of this file's job. It would also need rules for combining it with --xlsx and --pdf, because something must still say which format is wanted. Letting the existing options accept a folder avoids both problems: the option chooses the format, and its value says where the result goes.

The decision belongs in one small helper, targetFile, that both branches call. When QFileInfo says that the given text is not a directory, the helper returns the text unchanged, so an explicit file name reaches the writers exactly as before. This also covers an empty value and a folder that does not exist. I do not create missing folders: a mistyped path would otherwise quietly become a new folder, and a text without an ending could mean either a file or a folder.

The time in the name has a resolution of one second, which matters more here than on a screen. A batch can run several export lines quickly, for example the same report for three different months, and WorkbookExport::run replaces a file that already has the target's name. With the bare standard name, the second month could silently overwrite the first. The helper therefore checks whether the name is taken and tries the endings _2, _3 and so on until it finds a free one. Two separate programs could still pick the same name between the check and the write. Closing that window would need a reservation in the writers, which is more than this feature calls for.

As an example, suppose the folder out exists and 材料信息一览表 is exported with --xlsx out at 09:15:00 on 2026-04-01. Today run receives out itself as the target, and fileResult would be given out as well. With the change, run receives out/材料信息一览表_20260401_091500.xlsx, and the result carries the absolute path of that file. If the same command runs again within that second, the name is taken and the second workbook becomes 材料信息一览表_20260401_091500_2.xlsx. With --xlsx out/april.xlsx, both the present and the new code write to out/april.xlsx.

For a PDF the same call passes .pdf as the ending, so --pdf out at that moment gives out/材料信息一览表_20260401_091500.pdf. The free-name check looks at the complete name with its ending. A workbook and a PDF from the same second can therefore stand side by side without a number. In the PDF branch I choose the name after the refusal of an empty table, just before writing. In the workbook branch it has to be chosen before run starts, but choosing a name creates nothing, so a refusal from run still leaves the folder as it was.

The result needs the chosen name and not the option's text, otherwise the caller would be told only the folder and would have to search it. Both branches therefore pass the same file variable to the writer and to fileResult. The signature and behaviour of fileResult stay as they are, which matters because the voucher slip command calls it too, with a page count. Only its comment gains a mention of the folder case, since the reported path is now the only place where the user learns the chosen name.

The command's help text probably describes both values as FILE, and that wording still has to be checked separately. The usage error for giving both options or neither is not affected, because a folder is simply another value of the same option.

A test should export into a temporary folder twice in a row and expect two workbooks, each starting with the report's name, with the reported paths matching the files on disk. That holds whether or not the clock moves to the next second in between. A PDF export into the same folder should end in .pdf. An explicit file name should be reported under exactly that name, and a path to a missing folder should not cause that folder to be created.

@@ -2,6 +2,8 @@
  * Exports one report named in ReportCatalog to exactly one file, either xlsx or pdf. The report
  * name is the first positional argument, and the period options are checked against whether that
  * entry takes a period. The entry's own right is authorized before the report is built.
+ * --xlsx and --pdf name the file, or an existing folder in which the file gets the standard name
+ * of a workbook export.
  * requirePaper and fileResult are also called from other command files: the first guards PDF
  * drawing, and the second reports the file's absolute path with a count.
  */
@@ -16,6 +18,8 @@
 #include "store/errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -50,6 +54,26 @@
     return names;
 }
 
+// The file that the value of --xlsx or --pdf stands for. A value that is not an existing folder is
+// the file itself and is returned as given; a missing folder is not created. In an existing folder
+// the file is named as WorkbookExport::fileIn names a workbook, with `ending` (".xlsx", ".pdf") as
+// its ending.
+QString targetFile(const QString &given, const QString &reportName, const QString &ending)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QDir folder(given);
+    const QString standard =
+        WorkbookExport::fileIn(given, reportName, QDateTime::currentDateTime());
+    const QString base = QFileInfo(standard).completeBaseName();
+    QString name = base + ending;
+    // The standard name is only exact to the second, and a batch can export the same report
+    // several times within one: a number keeps the later file from replacing the earlier.
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1_%2%3").arg(base, QString::number(n), ending);
+    return folder.filePath(name);
+}
+
 } // namespace
 
 // Any command about to draw a PDF calls this first; under a plain core application it throws a
@@ -66,7 +90,7 @@
 {
     Result result;
     // The absolute path is reported, so a relative --xlsx or --pdf still shows where the file
-    // landed.
+    // landed, and an export into a folder shows the name the file was given there.
     const QString path = QFileInfo(file).absoluteFilePath();
     result.json.insert(QStringLiteral("file"), path);
     result.json.insert(countKey, count);
@@ -101,6 +125,8 @@
     };
     const QString firm = VoucherSlips::firmName(db);
     if (xlsx) {
+        // Only a name is chosen here: a refused export leaves nothing in the folder.
+        const QString file = targetFile(*xlsx, report->name, QStringLiteral(".xlsx"));
         // rows stays 0 unless WorkbookExport::run invokes the builder, which records the row count
         // of the table it builds.
         int rows = 0;
@@ -113,8 +139,8 @@
                     rows = table.rowCount();
                     return table;
                 },
-                firm, *xlsx);
-        return fileResult(*xlsx, QStringLiteral("rows"), rows);
+                firm, file);
+        return fileResult(file, QStringLiteral("rows"), rows);
     }
     // For the PDF path, the graphical-application check comes before building, so no table is
     // built when pages cannot be drawn.
@@ -124,8 +150,9 @@
     // xlsx branch above has no such check.
     if (table.isEmpty())
         throw Refusal(QStringLiteral("提示"), WorkbookExport::NoRecordsText);
-    PdfOutput::writeTable(*pdf, table, set.formats(), firm);
-    return fileResult(*pdf, QStringLiteral("rows"), table.rowCount());
+    const QString file = targetFile(*pdf, report->name, QStringLiteral(".pdf"));
+    PdfOutput::writeTable(file, table, set.formats(), firm);
+    return fileResult(file, QStringLiteral("rows"), table.rowCount());
 }
 
 } // namespace varnock::cli
